The verdict bridge fuzz target sends only verdicts that the bridge itself produced through the engine's `ScanResults` record. Other field combinations, such as a clean URL verdict with a risk level, are never tried, and the record itself is not examined before it is read back.

Let an input whose first line is "@" spell out a verdict through the entries "Kind", "Clean", "Rule", "Threat", "Risk", "Result" and "Message", and check that it survives the record. Also check the record's own fields against the verdict, including which texts are null. Inputs with any other first line should be read as before.

The target turns the input into a result value, sends it through a bus message and passes it to `checkScan` and `checkLookup`. Each verdict made from that result should also survive the engine's record, and `checkRoundTrip` tests this by calling `scanResultsFor`, then `verdictFromScanResults`, and comparing the outcome with the verdict it started from.

The weakness is in which verdicts reach that comparison. They all come from the bridge, and the bridge makes only a few shapes. A block carries a threat name, a rule id and risk level "h", while a lookup's result text and message are "" when absent rather than missing. So a content verdict with a risk level, or a URL verdict without a message, probably never gets to `checkRoundTrip`. If the conversion dropped a field for one kind, the fuzzer could run indefinitely without noticing.

The second gap is that the comparison looks only at the end of the trip. If `scanResultsFor` wrote a wrong kind number and `verdictFromScanResults` undid the same mistake, the two errors would cancel and the verdicts would be equal. The engine reads the record, not the verdict that is read back, so the record needs checks of its own. `VerdictKind` is documented as holding the engine's numbers, which makes `record.type` directly comparable with `v.kind`.

For the first gap I let the input describe a verdict directly. The target already has a line format for dictionary entries with typed values, so a first line "@" can mean that the entries after it are a verdict's fields. This fits beside the existing "!" marker and keeps seeds readable and easy to write by hand. Taking raw bytes through `FuzzInput` would also work, but it would add a second input format to the same target, and a failure would have no `Value` for `fail` to print. With entries, the dictionary itself serves as the failure's description.

The loop that reads entries now sits inside `LLVMFuzzerTestOneInput`, and both modes need it. I move it into `entriesOf`, which takes the input and the first line to consider. The ordinary mode passes the line it has already read, and the "@" mode passes the line after the marker. The `kMaxEntries` bound and the stop at the end of the input stay as they are, so an ordinary input gives the same dictionary as before.

`verdictOf` then builds the verdict. The kind is the integer under "Kind" taken modulo 3 after conversion to unsigned, so it always names one of the three kinds. This matters because the record has no defined meaning for a fourth kind, and a failure there would say nothing useful. "Rule" is converted from a signed integer to `uint64_t`, so a negative input reaches rule ids with the top bit set. "Clean" falls back to true, the default of `Verdict`.

The four texts need a distinction between absent and empty, because `Verdict` documents that the engine treats them differently. I reuse `textOf`, which answers false for anything that is neither text nor a number, and wrap it so that false becomes `std::nullopt`. "Threat=s" therefore gives a present, empty threat name, while "Threat=n" or no such entry leaves it absent. The record holds plain C strings, so a NUL inside a text would cut it short and cause a false failure. `busText` already writes '0' in place of a NUL, so texts built through `valueOf` are safe.

Take the input "@", "Kind=i1", "Risk=sh", "Rule=i-1", one per line. Under the present code the "@" line has no '=' and is skipped, and the other three become entries of a result dictionary. The bridge's documented keys are names such as "LyrRiskLevel" and "ScanThreat", so these entries probably have no effect on either verdict. With the new mode, the same input is a clean URL verdict with risk level "h", rule id 0xffffffffffffffff and its other three texts absent, and that verdict goes to `checkRoundTrip`.

For the second gap, `checkRoundTrip` compares `type`, `clean` and `ruleID` with the verdict before reading the record back. For the texts I compare pointers rather than characters. The header promises that the record's texts point into the verdict, so each pointer must equal the `c_str()` of the matching string, or be null when that string is absent. Equal pointers imply equal text, and this also catches a record that points at a copy kept elsewhere, which a character comparison would accept. Because these checks are in `checkRoundTrip`, verdicts made by the bridge get them too.

Lifetime needs a little care, since the record is valid only while its verdict exists. In the "@" mode the verdict is a temporary bound to a const reference parameter, so it lives until the call to `checkRoundTrip` returns, and the record is a local of that function. The mode returns before `overTheBus`, because a verdict is the daemon's own structure and never travels on the bus as one. The scan and lookup checks do not apply to it either.

Compatibility has one small exception. A saved corpus input whose first line is exactly "@" now takes the new path, where before that line was ignored. Any other input is read as it was, and the bridge's checks on it stay in place with the record's checks added. A marker containing '=' would have clashed with real entries, so a single character without it is the safer choice. The comment at the top describes the format and the reckoning, so it has to cover the new mode and the new checks.

Useful seeds would pin the corners: each of the three kinds, a content verdict with all four texts present, one with none, one with every text empty, and a negative "Rule". A seed with "Kind=i4" should behave like kind 1. Seeds for the existing modes are worth keeping alongside them, since they show that moving the entry loop leaves ordinary inputs alone.

@@ -4,6 +4,10 @@
 // a array of one text, n nil (anything else: the whole rest as text). A first line
 // "!" makes the result the text of the next line instead of a dictionary. The result
 // travels through a bus message first, so that it is what the broker hands over.
+// A first line "@" makes the entries after it the fields of a verdict instead, which
+// goes straight to the engine's record: "Kind" (an integer, modulo 3), "Clean", "Rule"
+// (an integer) and the texts "Threat", "Risk", "Result" and "Message", each absent
+// unless its entry is text or a number.
 //
 // Besides "no crash", each verdict is checked against an independent reckoning:
 // - a scan is infected exactly when "ScanResult" counts as 4, and names its threat
@@ -11,12 +15,15 @@
 // - a lookup blocks exactly when "LyrReturnCode" counts as 0 and "LyrRiskLevel" is
 //   "h"; its rule id is the last 16 hexadecimal digits that follow the blanks and an
 //   optional "0x", as from_chars reads them;
+// - the engine's record carries the verdict's kind, judgement and rule id, and its
+//   texts are the verdict's own, null exactly when the verdict has none;
 // - a verdict survives the engine's record: made into ScanResults and read back, it
 //   is the same verdict.
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -110,8 +117,21 @@
     return value;
 }
 
+// Whether a record's text points into the verdict's, or is null when that is absent.
+bool pointsInto(const char* text, const std::optional<std::string>& own) {
+    return text == (own ? own->c_str() : nullptr);
+}
+
 void checkRoundTrip(const webd::Verdict& v, const Value& result) {
     ScanResults record = webd::scanResultsFor(v);
+    if (record.type != static_cast<uint32_t>(v.kind) || record.clean != v.clean ||
+        record.ruleID != v.ruleID)
+        fail("the engine's record differs in kind, judgement or rule id", result);
+    if (!pointsInto(record.threatName, v.threatName) ||
+        !pointsInto(record.riskLevel, v.riskLevel) ||
+        !pointsInto(record.resultString, v.resultString) ||
+        !pointsInto(record.message, v.message))
+        fail("a text of the engine's record is not the verdict's own", result);
     if (webd::verdictFromScanResults(&record) != v)
         fail("a verdict changed through the engine's record", result);
 }
@@ -154,25 +174,54 @@
     checkRoundTrip(v, result);
 }
 
+// The dictionary that `line` and the input's lines after it spell.
+Value entriesOf(fuzz::FuzzInput& in, std::string_view line) {
+    Dictionary entries;
+    for (size_t n = 0; n < kMaxEntries; ++n) {
+        size_t eq = line.find('=');
+        if (eq != std::string_view::npos)
+            entries[fuzz::busText(line.substr(0, eq))] = valueOf(line.substr(eq + 1));
+        if (in.empty()) break;
+        line = in.until('\n');
+    }
+    return Value(std::move(entries));
+}
+
+std::optional<std::string> optionalText(const Value& v) {
+    std::string text;
+    if (!textOf(v, text)) return std::nullopt;
+    return text;
+}
+
+// The verdict whose fields the input gives, in combinations the bridge may never make.
+webd::Verdict verdictOf(const Value& fields) {
+    webd::Verdict v;
+    uint64_t kind = static_cast<uint64_t>(fields["Kind"].integerOr(0));
+    v.kind = static_cast<webd::VerdictKind>(kind % 3);
+    v.clean = fields["Clean"].boolOr(true);
+    v.ruleID = static_cast<uint64_t>(fields["Rule"].integerOr(0));
+    v.threatName = optionalText(fields["Threat"]);
+    v.riskLevel = optionalText(fields["Risk"]);
+    v.resultString = optionalText(fields["Result"]);
+    v.message = optionalText(fields["Message"]);
+    return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput in(data, size);
     Value result;
     std::string_view first = in.until('\n');
+    if (first == "@") {
+        Value fields = entriesOf(in, in.until('\n'));
+        checkRoundTrip(verdictOf(fields), fields);
+        return 0;
+    }
     if (first == "!") {
         result = valueOf(in.until('\n'));
     } else {
-        Dictionary entries;
-        std::string_view line = first;
-        for (size_t n = 0; n < kMaxEntries; ++n) {
-            size_t eq = line.find('=');
-            if (eq != std::string_view::npos)
-                entries[fuzz::busText(line.substr(0, eq))] = valueOf(line.substr(eq + 1));
-            if (in.empty()) break;
-            line = in.until('\n');
-        }
-        result = Value(std::move(entries));
+        result = entriesOf(in, first);
     }
     result = overTheBus(result);
     checkScan(result);
